The data map signal test checks replay values only for a converted Speed, an unavailable Mode and a cleared row. Nothing looks at Torque, whose offset makes values negative, or at raw values that mean error or reserved. Please cover these in the hover and value texts, along with the last valid values and the value disappearing when the replay ends, so a wrong reading cannot pass unnoticed.

The test looks up Speed under the pointer and checks its name, and later does the same for Mode. With a replay set, it expects Speed to convert to a number in rpm and Mode to read "Value: not available". It then marks the row Cleared and expects "Value: not received". The declaration of Signal_Value_Text also promises "error" and a raw value followed by "reserved", and these lines check neither. Torque is never looked up, although its offset of -125 makes it the only one of the three signals that can show a negative number.

I want to keep using the placed signals that the picture already returns rather than build Placed_Signal objects by hand. That way the text depends on the real placement, byte order and ranges. Torque is therefore looked up at the centre of its cell, two cells to the right of byte 0, in the same way as Speed. A small table then gives, for each case, the signal, the array byte to set, its new content and the expected text. The picture keeps a pointer to look, so changing look.bytes in place is enough, just as the test already changes look.rows.

The expected texts follow from the scaling and the J1939 ranges. A Torque byte of 0x00 must read -125 %, and 0xFA, the last valid byte, must read 125 %, while 0xFE is an error and 0xFF is not available. For Speed, byte 4 is the high byte and byte 3 stays 0x01. Setting byte 4 to 0xFA gives raw 0xFA01, which is 64001 * 0.125 = 8000.125 rpm, and 0xFE gives 0xFE01, which must read error. Today none of these inputs is tried, so a text that converted 0xFE01 into rpm would still pass.

Mode fills only the low nibble of byte 0, so I use 0xF5 there: the text must be 5, which shows that the upper nibble is left out. 0x0E is the error code of a 4-bit discrete. The reserved case needs different handling, because the hover text may also list a reserved range, and finding the word there would prove little. For that case I ask Signal_Value_Text directly and look for "reserved". I do not fix how the raw number is written, because the declaration leaves that open.

The cases change only the byte of their own signal, so they cannot disturb one another, and the Cleared check that follows depends on the row state rather than on the bytes. I put the cases before that check, while the row is still Live. After it, passing nullptr to Set_Replay must remove the value from the hover text again. I leave the Waiting row state out, because its wording still has to be checked in the implementation.

@@ -69,6 +69,10 @@
     const sig::Placed_Signal* speed = picture.Signal_At(speed_cell.center());
     QVERIFY(speed != nullptr);
     QCOMPARE(speed->name, QStringLiteral("Speed"));
+    const QRect torque_cell = cell.translated(2 * Map_Picture::Cell_Width, 0);
+    const sig::Placed_Signal* torque = picture.Signal_At(torque_cell.center());
+    QVERIFY(torque != nullptr);
+    QCOMPARE(torque->name, QStringLiteral("Torque"));
     // Byte 0 holds Mode in its low nibble only (the left half): the right
     // half is no signal's bit, but the byte still names it.
     QCOMPARE(picture.Signal_At(cell.center() + QPoint(Map_Picture::Cell_Width / 4, 0))->name,
@@ -90,8 +94,35 @@
              qPrintable(picture.Signal_Tooltip(*speed)));
     const sig::Placed_Signal* mode = picture.Signal_At(cell.center());
     QVERIFY(picture.Signal_Tooltip(*mode).contains(QStringLiteral("Value: not available")));
+    // Converted values up to the last valid one, and the raw values that are
+    // named instead. Torque is raw - 125 in %, Speed raw * 0.125 in rpm with
+    // its high byte at 4 (byte 3 stays 0x01), Mode the low nibble of byte 0.
+    struct Value_Case {
+        const sig::Placed_Signal* signal;
+        std::size_t byte;
+        std::uint8_t content;
+        QString value;
+    };
+    const std::vector<Value_Case> cases = {
+        {torque, 2, 0x00, QStringLiteral("-125 %")},  {torque, 2, 0xFA, QStringLiteral("125 %")},
+        {torque, 2, 0xFE, QStringLiteral("error")},   {torque, 2, 0xFF, QStringLiteral("not available")},
+        {speed, 4, 0xFA, QStringLiteral("8000.125 rpm")}, {speed, 4, 0xFE, QStringLiteral("error")},
+        {mode, 0, 0xF5, QStringLiteral("5")},         {mode, 0, 0x0E, QStringLiteral("error")},
+    };
+    for (const Value_Case& c : cases) {
+        look.bytes[c.byte] = c.content;
+        const QString text = picture.Signal_Tooltip(*c.signal);
+        QVERIFY2(text.contains(QStringLiteral("Value: ") + c.value), qPrintable(text));
+    }
+    // Asked without the hover text, which may name the reserved range too.
+    look.bytes[4] = 0xFD;
+    const QString reserved = Signal_Value_Text(*speed, look, texts);
+    QVERIFY2(reserved.contains(QStringLiteral("reserved")), qPrintable(reserved));
+
     look.rows = {Input_Replay_Look::Row_State::Cleared};
     QVERIFY(picture.Signal_Tooltip(*speed).contains(QStringLiteral("Value: not received")));
+    picture.Set_Replay(nullptr);
+    QVERIFY(!picture.Signal_Tooltip(*speed).contains(QStringLiteral("Value")));
 }
 
 QTEST_MAIN(Test_Map_Signals)
